Several dialog tests can pass although the behaviour they describe never happened. A ShowDialog that returns at once with the expected result passes without the test's action having run, and that action stays queued with references to finished locals. The stop of the count on leaving the program is checked without the count being known to run. No test covers a dialog that gets no input, or the reconnect after the operator returns. The parameters test does not tie its questions and its call to the clicks. These tests should fail in such cases.

The weakest point is Show. It queues a lambda with a zero timer, calls TFmCritErr::ShowDialog, checks that Instance() is null afterwards and returns the result. Nothing records whether the lambda ran. The tests therefore assume that ShowDialog blocks in an event loop, and they never verify it.

Suppose ShowDialog returned 1 immediately, without opening a loop. Show would return 1, and a test that compares it with mrOk would pass without executing any of the checks inside its action. With a flag that the lambda sets, the same run leaves the flag false, and Show reports a failure whatever number ShowDialog returned.

The early return has a second consequence. The lambda captures by reference, and the comment justifies this by saying that Show is still waiting when the timer fires. That holds only while ShowDialog blocks. If it does not, the shot stays pending after Show has returned, and the next event loop that runs would call an act that no longer exists. One wrong result would then turn into undefined behaviour in a different test.

I tie the shot to a local QObject through the singleShot overload that takes a context object. When Show returns, that object is destroyed and a shot that has not fired is dropped with it. I declare the flag before the object, so the object is destroyed first. Copying act into the lambda would also remove the dangling reference, but the stale action would still run on a later dialog, which is just as confusing. The comment about capturing by reference has to change, because its reason is now the lifetime of the receiver.

The flag is set after the ASSERT_NE on the instance and before act is called. An action that stops early on a fatal assertion therefore still counts as having run. Its own failure is reported by that assertion, and the dialog is ended with 99 as before. The new check answers one question only, namely whether the action was reached.

The next weakness is in TheCountRunsOnlyWhileTheProgramIsActive. It settles the activation, calls ApplicationEventsDeactivate and expects OperatorTimerEnabled() to be false. If the count was not running at that moment, the expectation holds although nothing was stopped. The check only means something when the count is known to run just before the program is left.

ThirtySecondsWithoutInputReconnect already has the right preparation: it leaves and returns, asserts that the timer is enabled and expects 30000 ms. I move that sequence into a fixture helper, RestartCount, so that the other tests start from the same proven state. I do not simply expect the timer to be enabled after SettleActivation, because that would rest on the order in which the platform delivers its activation. The explicit pair of calls gives a known start at the current test time.

Moving an ASSERT_TRUE into a helper has a trap: a fatal failure returns only from the helper, and the test would carry on with a count that does not run. I therefore call it through ASSERT_NO_FATAL_FAILURE, which makes the calling lambda return as well. That keeps the strength the assertion has today in the thirty-second test. Each lambda is of type void, so the return is valid there.

For the inactive state I also check OperatorTimeLeft(). The class documents -1 while the count is off, so that is the value to expect both after leaving and after the mouse has moved over the form. It shows that input leaves no remaining time behind, in addition to the enabled flag staying false.

The thirty-second test also promises more than it covers. It ticks at 29 s, moves the mouse, and then expects the dialog to stay at 58 s and to end at 59 s. Every reconnect it sees is preceded by input. A dialog whose ticks only took effect after the first input would pass it, although an operator who is away from the desk would wait for ever.

The new case for the untouched dialog restarts the count at 0 s, ticks at 29 s and expects the dialog to be open, then ticks at 30 s and expects mrOk. With the faulty dialog just described, the tick at 30 s would do nothing, Show would end the dialog with 99, and the comparison with mrOk would fail. I keep the existing test with input beside it, because it pins the restart by the mouse, which the new one does not touch.

The return to the program needs an ending as well. The existing test checks that 1000 ms are left at 149 s and then presses BtCancel, so it never sees the restarted count expire. In the new case the program is left at 20 s and entered again at 29 s. The first count would have been full at 30 s, so a dialog that kept the old deadline would already be closed at the 58 s tick. A dialog that counts from the return is still open there and gives mrOk at 59 s. I chose 29 s and 59 s deliberately: dates are doubles counted in days, and these are the same instants that the mouse test already uses for its restart and its end, so rounding should not bring anything new.

In the parameters test the totals are right but they are read too late. If the first click asked nothing and the second asked twice, asked would still hold two entries at the end. Likewise, a call to ChangeParameters made by BtOK instead of BtParams would still leave calls equal to one false. I check one question and an open dialog after the refused click, then two questions and the single false call before BtOK is clicked. The final checks stay, so anything extra that BtOK triggered would still be noticed. This relies on the click running the question and the call synchronously, which the present check of calls right after the first click already presumes.

All of this stays in the test code and should pass with the dialog as it is, since the expected values come from its documented contract or from instants already in use. I considered a timeout around ShowDialog to catch a loop that never ends, but that is a different problem and would bring real time into tests that are built to avoid it. What these tests should pin down is that an action ran, that a count was running before it was stopped, and that each question, call and reconnect follows from the step that is meant to cause it.

@@ -39,13 +39,18 @@
     }
 
     // ShowDialog with `act` run on the open dialog; a dialog still open afterwards ends with 99.
+    // A ShowDialog that returns before `act` was reached fails the test, whatever its result.
     int Show(const std::function<void(TFmCritErr&)>& act)
     {
+        bool ran = false;
         // Queued before ShowDialog blocks, the zero timer fires once the dialog's event loop runs.
-        // Capturing by reference works because Show is still waiting at that point.
-        QTimer::singleShot(0, [&] {
+        // Capturing by reference works because a shot still pending when Show returns is dropped
+        // with its receiver, so it cannot fire in the event loop of a later dialog.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [&] {
             TFmCritErr* d = TFmCritErr::Instance();
             ASSERT_NE(d, nullptr);
+            ran = true;
             act(*d);
             // The instance is looked up again because act may have closed the dialog. The 99
             // differs from mrOk and mrCancel, so a dialog that failed to close by itself fails the
@@ -54,6 +59,7 @@
                 TFmCritErr::Instance()->SetModalResult(99);
         });
         const int r = TFmCritErr::ShowDialog("Нет связи<BR><b>srv</b>");
+        EXPECT_TRUE(ran) << "ShowDialog returned before the action ran";
         EXPECT_EQ(TFmCritErr::Instance(), nullptr);
         return r;
     }
@@ -66,31 +72,10 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
         QCoreApplication::processEvents();
     }
-    // Offsets count from t0, not from the previous call: At(29) followed by At(58) moves the clock
-    // by 29 seconds.
-    void At(double seconds) { SetTestClock(t0 + seconds * Second); }
-
-    double t0 = 0;
-};
-
-TEST_F(CritErrFormTest, ButtonsKeysAndCloseBox)
-{
-    EXPECT_EQ(Show([](TFmCritErr& d) {
-        EXPECT_EQ(d.FREText->toPlainText(), "Нет связи\nsrv");
-        EXPECT_EQ(d.BtOK->text(), "Подключиться");
-        EXPECT_EQ(d.BtCancel->text(), "Завершить работу");
-        EXPECT_EQ(d.BtParams->toolTip(), "Редактировать параметры соединения");
-        d.BtOK->click();
-    }), mrOk);
-    EXPECT_EQ(Show([](TFmCritErr& d) { d.BtCancel->click(); }), mrCancel);
-    EXPECT_EQ(Show([](TFmCritErr& d) { d.close(); }), mrCancel);
-    EXPECT_EQ(Show([](TFmCritErr& d) { QTest::keyClick(&d, Qt::Key_Escape); }), mrCancel);
-    EXPECT_EQ(Show([](TFmCritErr& d) { QTest::keyClick(&d, Qt::Key_Return); }), mrOk);
-}
-
-TEST_F(CritErrFormTest, ThirtySecondsWithoutInputReconnect)
-{
-    EXPECT_EQ(Show([this](TFmCritErr& d) {
+    // Leaves the dialog with a count known to run. Call it through ASSERT_NO_FATAL_FAILURE: the
+    // assertion in here ends only this function, not the test.
+    static void RestartCount(TFmCritErr& d)
+    {
         SettleActivation(d);
         // Leaving and returning restarts the count at the current test time, which is why exactly
         // 30000 ms are left.
@@ -98,6 +83,33 @@
         d.ApplicationEventsActivate();
         ASSERT_TRUE(d.OperatorTimerEnabled());
         EXPECT_EQ(d.OperatorTimeLeft(), 30000);
+    }
+    // Offsets count from t0, not from the previous call: At(29) followed by At(58) moves the clock
+    // by 29 seconds.
+    void At(double seconds) { SetTestClock(t0 + seconds * Second); }
+
+    double t0 = 0;
+};
+
+TEST_F(CritErrFormTest, ButtonsKeysAndCloseBox)
+{
+    EXPECT_EQ(Show([](TFmCritErr& d) {
+        EXPECT_EQ(d.FREText->toPlainText(), "Нет связи\nsrv");
+        EXPECT_EQ(d.BtOK->text(), "Подключиться");
+        EXPECT_EQ(d.BtCancel->text(), "Завершить работу");
+        EXPECT_EQ(d.BtParams->toolTip(), "Редактировать параметры соединения");
+        d.BtOK->click();
+    }), mrOk);
+    EXPECT_EQ(Show([](TFmCritErr& d) { d.BtCancel->click(); }), mrCancel);
+    EXPECT_EQ(Show([](TFmCritErr& d) { d.close(); }), mrCancel);
+    EXPECT_EQ(Show([](TFmCritErr& d) { QTest::keyClick(&d, Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(Show([](TFmCritErr& d) { QTest::keyClick(&d, Qt::Key_Return); }), mrOk);
+}
+
+TEST_F(CritErrFormTest, ThirtySecondsWithoutInputReconnect)
+{
+    EXPECT_EQ(Show([this](TFmCritErr& d) {
+        ASSERT_NO_FATAL_FAILURE(RestartCount(d));
         At(29);
         d.OperatorTimerTick();
         QTest::mouseMove(&d, QPoint(100, 60));   // input at 29 s: another 30 s
@@ -114,11 +126,14 @@
 TEST_F(CritErrFormTest, TheCountRunsOnlyWhileTheProgramIsActive)
 {
     EXPECT_EQ(Show([this](TFmCritErr& d) {
-        SettleActivation(d);
+        // The count has to run first: one that never started would look the same as a stopped one.
+        ASSERT_NO_FATAL_FAILURE(RestartCount(d));
         d.ApplicationEventsDeactivate();
         EXPECT_FALSE(d.OperatorTimerEnabled());
+        EXPECT_EQ(d.OperatorTimeLeft(), -1);
         QTest::mouseMove(&d, QPoint(80, 50));   // input does not start it
         EXPECT_FALSE(d.OperatorTimerEnabled());
+        EXPECT_EQ(d.OperatorTimeLeft(), -1);
         // Far beyond 30 s, yet a tick while the program is inactive must not reconnect.
         At(120);
         d.OperatorTimerTick();
@@ -131,6 +146,37 @@
         EXPECT_EQ(d.OperatorTimeLeft(), 1000);
         d.BtCancel->click();
     }), mrCancel);
+}
+
+TEST_F(CritErrFormTest, AnUntouchedDialogReconnectsAfterTheFirstThirtySeconds)
+{
+    EXPECT_EQ(Show([this](TFmCritErr& d) {
+        ASSERT_NO_FATAL_FAILURE(RestartCount(d));
+        At(29);
+        d.OperatorTimerTick();
+        EXPECT_TRUE(d.IsModal());
+        // No input came at any time, so the first 30 s are full and this tick ends the dialog.
+        At(30);
+        d.OperatorTimerTick();
+    }), mrOk);
+}
+
+TEST_F(CritErrFormTest, TheCountBegunByTheReturnReconnects)
+{
+    EXPECT_EQ(Show([this](TFmCritErr& d) {
+        ASSERT_NO_FATAL_FAILURE(RestartCount(d));
+        At(20);
+        d.ApplicationEventsDeactivate();
+        At(29);
+        d.ApplicationEventsActivate();
+        // The first count would have been full at 30 s. Counted from the return at 29 s, 58 s is
+        // still one second short and 59 s is the end.
+        At(58);
+        d.OperatorTimerTick();
+        EXPECT_TRUE(d.IsModal());
+        At(59);
+        d.OperatorTimerTick();
+    }), mrOk);
 }
 
 TEST_F(CritErrFormTest, ParametersButtonAsksAndLeavesTheDialogOpen)
@@ -147,9 +193,14 @@
         // The answer is still false here, so the click asks but does not reach ChangeParameters.
         // The lambda reads answer by reference, so changing it affects the next click.
         d.BtParams->click();
+        EXPECT_EQ(asked.size(), 1u);
         EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(d.IsModal());
         answer = true;
         d.BtParams->click();
+        // Checked before BtOK is clicked, so that neither the question nor the call can be its work.
+        EXPECT_EQ(asked.size(), 2u);
+        EXPECT_EQ(calls, std::vector<bool>({false}));
         EXPECT_TRUE(d.IsModal());
         d.BtOK->click();
     }), mrOk);
